When the printed workbook runs over more than one page, the later pages start directly with data rows. The column headings from the sheet's first row appear on page one only, so on page three nobody can tell the numeric columns apart without going back. Please print the heading row at the top of each following page too, wherever a page has room for at least three lines.

The row loop in printSheet treats all rows alike. When y + lineHeight exceeds pageHeight, it asks the printer for a new page, sets y to 0 and draws the current row there. The first entry of rows gets no special treatment, although it holds the column headings: the function prints the used cells of the sheet, and those begin with the heading row. Without the headings, a later page shows bare columns, and neighbouring numeric columns are easy to confuse.

The fix belongs at the page break, because that is the one place that knows a new page has begun. The cell drawing currently sits inline in the loop, so drawing the headings there would mean a second copy of it. I therefore move that drawing into a local lambda, drawRow, which takes a row and its top edge. Ordinary rows and repeated headings then share the same column widths, elision and grey line, so the headings stand exactly above their columns. Inserting copies of the first row into rows beforehand is no real alternative, since the page breaks depend on the line and page heights, which printSheet only works out once the painter has begun. I also leave the title on the first page only, because the need is to identify the columns.

Very low pages need care. On the first page the rows start at 2 * lineHeight, so on a page lower than three lines the very first row already breaks. Repeating the headings there would print that row twice in succession, and on a page of one line the data row would fall below the edge. The condition pageHeight >= 3 * lineHeight rules out both cases: the first row then always fits under the title, and a row below repeated headings always fits as well. Lower pages print as they do now.

Take a lineHeight of 19 and a pageHeight of 950, which gives 50 lines per page. The first page holds the title, an empty line and 48 rows in both versions. Today row 49 is drawn at y = 0 on page two, which takes rows 49 to 98. With the new lines the headings are drawn at y = 0 and row 49 at y = 19, so page two ends with row 97 and row 98 opens page three below its own headings. With a pageHeight of 40 the condition is false, and row 49 or any other row that breaks still starts at y = 0.

The cost is one line per following page, so a sheet that exactly fills its last page can need one page more, as 98 rows do in that example. Whether an existing test counts pages that closely still has to be checked. A new test should print enough rows for three pages and look for the headings once on each page, with no data row lost at a break. It should also cover a sheet that fits on one page, where the headings appear once, and a page lower than three lines, where they are not repeated.

@@ -124,18 +124,8 @@
             w = w * pageWidth / total;
     }
 
-    int y = 0;
-    painter.drawText(QRect(0, y, pageWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The title and one empty line come before the rows, on the first page only.
-    y += lineHeight * 2;
-    for (const QStringList &row : rows) {
-        // A row that would cross the bottom edge starts a new page at the top, without repeating
-        // the title.
-        if (y + lineHeight > pageHeight) {
-            if (!printer.newPage())
-                return failed(QStringLiteral("Der Drucker hat eine neue Seite abgelehnt."));
-            y = 0;
-        }
+    // Draws one row with its top edge at y.
+    const auto drawRow = [&](const QStringList &row, int y) {
         int x = 0;
         for (int c = 0; c < columns; ++c) {
             // row.value gives an empty text for a row shorter than the widest one, so short rows
@@ -149,6 +139,27 @@
         painter.setPen(QPen(Qt::lightGray, 0));
         painter.drawLine(0, y + lineHeight, x, y + lineHeight);
         painter.setPen(Qt::black);
+    };
+
+    int y = 0;
+    painter.drawText(QRect(0, y, pageWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // The title and one empty line come before the rows, on the first page only.
+    y += lineHeight * 2;
+    for (const QStringList &row : rows) {
+        // A row that would cross the bottom edge starts a new page, which repeats the headings of
+        // the first row but not the title.
+        if (y + lineHeight > pageHeight) {
+            if (!printer.newPage())
+                return failed(QStringLiteral("Der Drucker hat eine neue Seite abgelehnt."));
+            y = 0;
+            // With three lines to a page the first row always fits below the title, so the
+            // headings are never repeated right above themselves.
+            if (pageHeight >= 3 * lineHeight) {
+                drawRow(rows.first(), y);
+                y += lineHeight;
+            }
+        }
+        drawRow(row, y);
         y += lineHeight;
     }
     if (!painter.end())
